A plug-in may hand back an event group under an identifier the suite knows, yet leave the group's name or description empty, or the description of a group or event property. The status group we build from that record then carries empty texts, although the suite has default texts for its well-known groups and their properties. Such empty texts should take the suite's own text where it has a specific one. Anything the plug-in wrote must stay as it is, and groups with an unknown identifier must not receive a generic name in place of an empty one.

The conversion from a plug-in's record to a `CStatusGroup` copies texts literally. `szGroupId`, `szGroupName` and `szGroupDescription` each go through `Text`, and the results go straight into the constructor. The group properties and the event properties follow the same pattern, with `Text` applied to their description fields. If the first byte of such a field is zero, the group receives an empty text, and nothing on this path asks whether the suite could supply a better one.

The suite can often do so. `stsgroup.h`, whose class this function already constructs, declares `GetDefaultGroupName` and `GetDefaultGroupDesc` for a group id, and `GetGroupPropertyDesc` for an id together with a property key. A plug-in that reports arousals under the well-known identifier has therefore said enough for the suite to name the group, and only the conversion fails to make that connection.

I want to solve this in the conversion itself. It is the step where the record's id, its empty fields and the new group meet, and the plug-in run, the group dialog and the shell services all build their groups through it. Filling the texts later would mean repeating the rule at each of those callers. It would also blur the question of whether a text came from the plug-in, because by then only the finished group is left.

The main trap is the answer for an unknown identifier. `GetDefaultGroupName` is documented to return a generic name for any id that is not well known. If I simply used its result whenever the name is empty, every nameless group with a plug-in's private identifier would get the same generic name. That would look like information while saying nothing about the group, so an empty name should remain empty in that case.

To tell the two cases apart, I ask the same function for the text of an empty id, which identifies no group, and compare both answers. If they are equal, the suite has nothing specific to say and the result is an empty text. The alternative is a list of known identifiers in this file, but that would duplicate the constants in `StsGroupId` and would go stale when a group is added there. The comparison follows the suite's own tables without further upkeep.

The same comparison serves the description. The header does not spell out what `GetDefaultGroupDesc` returns for an unknown id. It is probably either an empty or a generic text, and the comparison gives an empty result for both, as long as unknown ids all get the same answer. This is why one helper can take either function as a parameter. Property descriptions need no comparison, because `GetGroupPropertyDesc` is documented to return an empty text when there is none.

Take a record whose `szGroupId` holds the value of `StsGroupId::kArousal`, whose `szGroupName` starts with a zero byte and whose description is "Found by night scoring". Today `Text(record->szGroupName)` has length 0, so the group's name is empty. With the new lines the name is whatever `GetDefaultGroupName` returns for that id, provided it differs from the generic name, and the description is still "Found by night scoring". Each field is decided separately, so a missing name never replaces a description that the plug-in supplied.

Now take the same record with an identifier that the suite does not know. Today the name is empty. Under the new lines `GetDefaultGroupName` returns the generic name both for this id and for the empty id, `std::strcmp` gives 0, and the name is again empty. A record with no id at all behaves the same way, since both calls then receive an empty id. Existing callers that pass records of this kind see no difference in the name.

I define empty strictly as a `TextLength` of 0. A field that contains only blanks counts as the plug-in's own text and is copied. Trimming would alter texts that arrive unchanged today, and a plug-in might use a blank on purpose. A completely filled field without a closing zero byte still goes through `Text`, with its explicit length, so the bounded reading of records from outside is preserved.

For properties, the lookup uses the record's group id and the property's key. I apply it to group properties and to event properties alike, because `GetGroupPropertyDesc` takes only an id and a key and does not distinguish between the two kinds. A key that is unknown for that group keeps an empty description. If a record repeats a key and the later entry has no description, that entry still replaces the earlier description, as it does today, but now with the default text where there is one. Group property values are not touched, since an empty value can be a legitimate setting.

The signature and the meaning of the arguments stay the same, so no caller has to change. What a caller can notice is a filled text where a known group or property used to have an empty one. In the group dialog that text probably becomes part of what the user sees and saves, which seems right for a well-known group, though it is worth checking how the dialog writes its texts back. The comment at the top of the file describes the way back from a record, so it has to mention the new source of texts.

A test should pin down both directions. With a well-known id and empty fields, the name and description should equal the results of `GetDefaultGroupName` and `GetDefaultGroupDesc` for ids where these differ from the answers for an empty id. Comparing with the functions is better than writing the texts into the test, which would break on a change of wording. With an unknown id, the name should stay empty, and supplied texts should arrive unchanged under either id. One group property and one event property with empty descriptions should match `GetGroupPropertyDesc` for their keys.

@@ -3,8 +3,9 @@
  * read, and builds a status group from the record a plug-in hands back. The two functions that
  * fill a montage or patient record zero it first, so whatever they do not set reads as zero. The
  * way back passes texts and list counts through two bounding helpers and reduces unexpected codes
- * to known ones before the group is made. No state is kept between calls; the patient conversion
- * uses the time conversion for the birth date.
+ * to known ones before the group is made. A name or description that the plug-in leaves empty is
+ * taken from the suite's own texts when these have one for the group or the property. No state is
+ * kept between calls; the patient conversion uses the time conversion for the birth date.
  */
 #include "workbench/processing/prcconvert.h"
 
@@ -37,6 +38,41 @@
   // This limit, not the assertion above, keeps the callers' loops inside the record's arrays: a
   // count of 40 is reported and then read as 32.
   return std::min<UINT>(count, KVT_MAX_GROUP_ENTRIES);
+}
+
+// Whether a plug-in left a text field of its record empty. A field of blanks is not empty: it counts
+// as the plug-in's own text.
+template <size_t N>
+bool IsLeftEmpty(const char (&field)[N]) {
+  return kvtrecord::TextLength(field) == 0;
+}
+
+// A function of stsgroup.h that gives the default text for a group id.
+using GroupTextFunction = CString (*)(LPCSTR id);
+
+// The suite's own text for a group id, or an empty text when the suite has none for this very group.
+CString KnownGroupText(GroupTextFunction defaultText, const CString& groupId) {
+  const CString text = defaultText(groupId);
+  // Unknown ids are answered with a generic text. The empty id names no group, so its answer is the
+  // generic one, and an equal text says nothing about the group.
+  const CString generic = defaultText(CString());
+  if (std::strcmp(text, generic) == 0) return CString();
+  return text;
+}
+
+// The name or description of a group: the record's text, or the suite's own where the field is empty.
+template <size_t N>
+CString GroupText(const char (&field)[N], GroupTextFunction defaultText, const CString& groupId) {
+  if (IsLeftEmpty(field)) return KnownGroupText(defaultText, groupId);
+  return Text(field);
+}
+
+// The description of a group or event property, chosen in the same way. No comparison with a generic
+// text is needed here: a key without a default description gives an empty text.
+template <size_t N>
+CString PropertyDescription(const char (&field)[N], const CString& groupId, const CString& key) {
+  if (IsLeftEmpty(field)) return GetGroupPropertyDesc(groupId, key);
+  return Text(field);
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
 void PrcCreateStatusGroupFromKvt(int mode, const tagKVTGROUP* record, const CLogicalMontage* montage,
                                  CStatusGroup** group) {
   (void)mode;
+  // The id also decides which texts of the suite may stand in for those the record leaves empty.
+  const CString groupId = Text(record->szGroupId);
+
   const DWORD accessWord = record->GetAccess();
   KVT_ASSERT(accessWord <= 7, kPrcConvertSource);
   // Only the three low bits survive: an access word of 9 is reported and goes on as 1.
@@ -164,22 +203,31 @@
   if (type == 2 || type == 3) names = Count(record->GetNumDefaultNames());
   const UINT eventNameType = names > 0 ? 1 : 0;
 
-  auto* made = new CStatusGroup(Text(record->szGroupId), Text(record->szGroupName), Text(record->szGroupDescription),
-                                type, 0, extent, channelType, label, record->GetGroupColor(), access,
-                                record->GetVisibility(), eventNameType);
+  // Each text is decided on its own: a missing name does not touch a description that the plug-in
+  // gave. A group with an id unknown to the suite keeps its empty texts.
+  const CString groupName = GroupText(record->szGroupName, GetDefaultGroupName, groupId);
+  const CString groupDescription = GroupText(record->szGroupDescription, GetDefaultGroupDesc, groupId);
+
+  auto* made = new CStatusGroup(groupId, groupName, groupDescription, type, 0, extent, channelType, label,
+                                record->GetGroupColor(), access, record->GetVisibility(), eventNameType);
   for (UINT i = 0; i < names; ++i) made->AddDefaultEvent(Text(record->szDefaultName[i]), record->GetDefaultColor(i));
 
   const UINT groupProperties = Count(record->GetNumGroupProperties());
   for (UINT i = 0; i < groupProperties; ++i) {
     const CString key = Text(record->szGroupPropertyKey[i]);
-    made->SetGroupPropertyDescriptionAt(key, Text(record->szGroupPropertyDescription[i]));
+    // Only the description has a default; an empty value is a value and stays empty.
+    made->SetGroupPropertyDescriptionAt(
+        key, PropertyDescription(record->szGroupPropertyDescription[i], groupId, key));
     made->SetGroupPropertyAt(key, Text(record->szGroupPropertyValue[i]));
   }
   // Event properties bring a key and a description but no value, unlike the group properties
   // above.
   const UINT eventProperties = Count(record->GetNumEventProperties());
-  for (UINT i = 0; i < eventProperties; ++i)
-    made->SetPropertyDescriptionAt(Text(record->szEventPropertyKey[i]), Text(record->szEventPropertyDescription[i]));
+  for (UINT i = 0; i < eventProperties; ++i) {
+    const CString key = Text(record->szEventPropertyKey[i]);
+    made->SetPropertyDescriptionAt(
+        key, PropertyDescription(record->szEventPropertyDescription[i], groupId, key));
+  }
   *group = made;
 }
 
